When a sequence search uses patterns with SKIP(n) tokens, the number of database instructions counted before matching can begin grows with the sum of the gap counts in all patterns. Each gap token is judged on its own count, so this is more counting than the answer needs. With a large rule file, a search of one small function may walk much of the database first, and a whole-database search holds back its positions for far longer than necessary. Counting should go no further than the largest single gap count requires. The matches found must stay the same.

At the current rule level, find_sequence_matches has to know whether each gap token's count fits within the database's instruction total. It does not need the exact total, only enough of it to answer that question, so it computes bound and stops counting there. The comment in that branch says counting is needed only up to the largest count the tokens compare with the total. The loop under it does something else: it feeds every token of every pattern through add_gap_count, which returns the running sum plus the token's count. So bound is the sum over the whole list, not the largest count.

That sum is the right bound for code that joins neighbouring gaps, because a joined token can carry the sum of several counts. The header of add_gap_count gives that reason. Nothing is joined here, though: to_match_tokens passes each token separately to classify_token_with_total, which accepts a gap when its count is between 1 and total. The largest number ever compared with total is therefore the largest single count in the list.

The excess costs something on both paths. When the scope is not the whole database, database_instructions_up_to(bound) walks the database before any matching starts, so searching one function with a big rule file can mean a long walk elsewhere first. When the scope is the whole database, waiting stays true until stream.instructions() reaches bound, and SequenceStream keeps every position pushed before start() is called. The stream is designed to hold only a small window, and an inflated bound defeats that for much or all of the walk.

Take three patterns that contain SKIP(40), SKIP(30) and SKIP(50), and a database of 100 instructions searched in full. Today bound is 120, which the walk never reaches, so matching begins only after the last position, with a total of 100. With the largest count, bound is 50 and matching begins at the fiftieth instruction with a total of 50. All three counts are at most 50, so all three tokens are gaps under either total. If the scope is a single function instead, the separate database count stops at 50 instructions rather than running through all 100.

The judgement stays exact in general. If the database holds fewer instructions than the largest count, counting never reaches bound and the true total is used. If it holds at least that many, every count in the list is at most both the true total and the capped one, so each comparison comes out the same. If the SKIP(50) above were SKIP(200), bound would be 200 instead of 270, the walk would still run to the end, and SKIP(200) would still be compared as text against a total of 100.

I could keep has_gap_shaped_token and only swap the sum for a maximum in the loop, but that scans the tokens twice for closely related answers. One helper that returns the largest count, or 0 when no token is gap-shaped, serves both purposes. The value 0 also covers a list whose only gap-shaped tokens are SKIP(0): a zero count is not a gap under any total, so those tokens are compared as text and there is nothing to count. Such a list can go straight to begin_matching(0); the total it ends up with today is 0, or 1 when the whole database is searched and its first item is an instruction, and SKIP(0) is judged the same under either.

The legacy level has no gap tokens and should not pay for this scan, so bound is 0 there without looking at the list. That lets bound be a const set once, next to the explanation of why the largest count is enough. to_match_tokens also deserves a comment saying that total may be this capped number, since a reader could otherwise take it for the true instruction count. std::max needs the algorithm header.

A test should use several patterns whose gap counts sum to more than the database holds while each one fits, and check the same matches for the whole database and for a smaller scope. It is also worth checking on the smaller scope that the number of items whose flags are asked follows the largest count rather than the sum. A count equal to the total, a count one above it, and a list with only SKIP(0) cover the boundaries.

@@ -1,5 +1,6 @@
 #include "sequence/sequence_matcher.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +61,21 @@
   }
 }
 
-bool has_gap_shaped_token(const PatternList& list) {
+// The largest count of the patterns' gap-shaped tokens; 0 when there is none,
+// or none but SKIP(0), which is no gap whatever the instruction total.
+std::uint64_t largest_gap_count(const PatternList& list) {
+  std::uint64_t largest = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
     for (std::string_view token : list.tokens(k)) {
-      if (gap_token_count(token)) return true;
+      if (const auto count = gap_token_count(token)) largest = std::max(largest, *count);
     }
   }
-  return false;
+  return largest;
 }
 
+// total is the database's instruction total, or the largest gap count of the
+// patterns when the database holds more instructions than that: every token is
+// judged alike against either.
 void to_match_tokens(const TextList& tokens, const TokenTexts& texts, std::uint64_t total,
                      std::vector<MatchToken>& out) {
   for (std::string_view token : tokens) {
@@ -110,25 +117,24 @@
   };
 
   ea_t first = start;
+  // How far the database's instructions need counting. Each gap token is
+  // judged by its own count, and none are joined here, so the largest single
+  // count is enough, however many patterns there are. 0: nothing to count.
+  const std::uint64_t bound = rule_level == RuleLevel::Legacy ? 0 : largest_gap_count(list);
   // Whether the patterns wait for this walk to count the database's
   // instructions up to `bound`.
   bool waiting = false;
-  std::uint64_t bound = 0;
   if constexpr (rule_level == RuleLevel::Legacy) {
     // The legacy walk begins at prev_head(next_head(start, end), start) and
     // makes no attempt when that is no item or lies above end.
     first = prev_item(next_item(start, end), start);
     if (first == BADADDR || first > end) return;
     begin_matching(0);
-  } else if (!has_gap_shaped_token(list)) {
+  } else if (bound == 0) {
     begin_matching(0);
   } else {
-    // Gap tokens are judged against the database's instruction total, which
-    // needs counting only up to the largest count they compare with it. When
-    // the scope is the whole database, this walk counts it.
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      for (std::string_view token : list.tokens(k)) bound = add_gap_count(bound, token);
-    }
+    // Gap tokens are judged against the database's instruction total, counted
+    // up to `bound`. When the scope is the whole database, this walk counts it.
     const AddressRange database = database_range();
     if (start == database.start && end == database.end) {
       waiting = true;
